In the flow layout, growing the children towards their preferred heights can change their widths, and the rows are then broken again. If that changes which children share a row, the spare height is still worked out from the old rows. A block aligned to the middle or bottom can then sit too high, or run past the bottom edge. Rows that fitted at minimum heights can also stop fitting. Vertical alignment should follow the rows actually placed, and children should keep their minimum heights when growing them makes the rows too tall. The reported sizes must stay as they are.

The flow layout breaks its rows twice. The first time, the children stand at their minimum heights, and that pass gives results.minHeight and results.prefHeight. If the inner height exceeds the minimum, children below their preferred height grow by a share of extra. The rows are then broken again, because resizing passes rowWidth once more and may change widths. The vertical offset comes from alignedOffset(alignment.vAlign, extra), so extra has to describe the rows that are finally placed.

It does not always do so. After the second breakRows call, the code walks the new rows, finds the tallest old height in each from the before vector, and subtracts the growth from extra. That is correct only while the new rows hold the same children as the old ones. The starting value of extra was computed against results.minHeight, which belongs to the old rows and contains their heights and their gaps. Nothing in the correction accounts for a row that appears or disappears, or for its vGap.

Take an inner area of 100 by 100, hGap 0, vGap 10 and vAlign 2. Child A is 50 wide and 20 high and prefers no more height. Child B is also 50 wide and 20 high, but it prefers a height of 30, and at that height its width becomes 60. The first break gives one row of height 20, so the minimum is 20, the preferred height is 30 and extra is 80. The ratio is 8, and setSizeWithinLimits clamps B to its preferred height of 30.

Now A and B need 110 pixels, so B wraps. The present correction compares A's row, 20 against 20, and B's row, 30 against 20, and lowers extra from 80 to 70. A is placed at y 70 and B at 70 + 20 + 10, which is 100. B therefore starts exactly at the bottom edge of the inner area and lies wholly outside it. The rows really take 20 + 10 + 30, which is 60, so extra should be 40. Then A goes to 40 and B to 70, and B ends at 100.

The opposite case goes wrong too. If B starts 60 wide and shrinks to 50 as it grows, two rows become one. The minimum is 50 and extra starts at 50. The present code sees one row growing from 20 to 30 and leaves extra at 40, so a bottom-aligned row occupies 40 to 70 with 30 pixels empty beneath it. Measured from the one row that exists, extra is 70 and the row ends at 100.

The cure is to stop correcting extra and to measure it. I keep the available height in a variable, room, which is the larger of the inner height and results.minHeight. After the second break, extra becomes room minus the height of the new rows stacked with their gaps. When the rows keep their members, this gives the same number as the old subtraction, because the unchanged gaps and old heights cancel out. So the ordinary case keeps its positions.

I could instead have patched the correction by adding the difference in row count times vGap. That is not enough, since regrouping children also changes the sum of the tallest old heights: in the first example, one row of 20 becomes two rows whose old heights are 20 each. A repaired correction would have to subtract the whole old block and add the whole new one, which is only a longer way to measure the new block.

Measuring needs the height of a block of rows, and the minimum height is that same quantity for the first set of rows. I therefore let each FlowRow carry the height of its tallest child, filled in by breakRows as it adds children, and I sum the rows in a small blockHeight helper. That replaces tallest, and the before vector goes too, since old heights are no longer needed. A stored row height holds only until a child is resized, so the comment on breakRows has to say so. Every resize in this part is followed by a new break.

There is a second consequence of rows changing. The share each child gets is chosen so that the old rows fit, and new rows give no such guarantee. With the first example and an inner height of 35, extra is 15, the ratio is 1.5 and B again reaches 30. The two rows need 60 pixels. Today extra ends at 5, A is placed at 5 and B at 35, beyond the bottom edge, although one row of 20 would have fitted easily.

Correcting extra alone would make it negative here, and the block would start at the top and still overflow. So when extra comes out below 0, I send the children back through sizeAtMinimumHeight with the same rowWidth, break the rows once more and measure again. If B returns to 50 wide, both children share a row of 20, extra is 15, and the bottom-aligned row runs from 15 to 35. I considered retrying with a smaller ratio, but widths may jump at any height, so such a search has no clear end. The minimum heights are the arrangement already known to fit.

This fallback should not trigger when the rows keep their members and the children keep to the heights they are given. Each child grows by at most its shortfall times the ratio, so a row grows by at most its own share, and the shares together do not exceed extra. If a child answered differently the second time it was sized at minimum height, extra could stay negative. The offset is then probably 0, since alignedOffset promises 0 when there is no slack.

The returned sizes have to stay put. A box stores what layoutFlow returns as its results, so changing minHeight or prefHeight would affect more than placement. I compute the minimum with blockHeight, and the preferred height as the minimum plus, per row, the amount by which its largest preferred height exceeds its current height. Both equal today's sums, gaps included, and neither is touched after the growth step. The other caller passes a default Alignment, so its block stays at the top with a vGap of 0, and only the fallback can affect it.

The placement loop then advances y by row.height plus vGap instead of searching the row again. The children are only moved there, through setLocation, so the stored height should still match. The comment at the top of the file also needs the return to minimum heights and the basis of the vertical alignment, because its present account goes straight from the rows being broken again to their alignment.

A test needs a child whose width limits depend on its height, since fixed widths never regroup the rows. It should pin the three cases above at vAlign 2: one row splitting in an inner height of 100, two rows joining, and the split that does not fit in 35. The first case is worth repeating at vAlign 1, where A moves from 35 to 20. A further case with fixed widths should confirm that positions and all four returned sizes are the same as today.

@@ -2,8 +2,10 @@
  * Packs children, at their own widths, left to right into rows no wider than the inner width,
  * wrapping when the next child would overflow. The preferred width is measured as one unwrapped
  * row. Rows are first broken at minimum heights. Spare height then goes to children below their
- * preferred height, and the rows are broken again. Each row is aligned on its own, then the block
- * vertically. Horizontal gaps separate only showing, non-empty children.
+ * preferred height, and the rows are broken again. If the new rows no longer fit the height, the
+ * children go back to their minimum heights. Each row is aligned on its own, then the block
+ * vertically, by the height its final rows leave free. Horizontal gaps separate only showing,
+ * non-empty children.
  */
 #include "toolkit/component/IContainer.h"
 #include "toolkit/layout/BuiltInLayouts.h"
@@ -20,15 +22,18 @@
     return child->isShowing() && child->getWidth() > 0;
 }
 
-// A half-open range [first, end) of children and the width they take, gaps included.
+// A half-open range [first, end) of children, the width they take, gaps included, and the height
+// of the tallest of them.
 struct FlowRow {
     std::size_t first = 0;
     std::size_t end = 0;
     std::int32_t width = 0;
+    std::int32_t height = 0;
 };
 
-// Breaks the children, at their current widths, into rows of at most
-// rowWidth; a child that does not fit starts the next row.
+// Breaks the children, at their current sizes, into rows of at most
+// rowWidth; a child that does not fit starts the next row. The rows are
+// out of date once a child is resized.
 std::vector<FlowRow> breakRows(const std::vector<IComponent*>& children, std::int32_t rowWidth,
                                std::int32_t gap) {
     std::vector<FlowRow> rows;
@@ -51,16 +56,19 @@
         FlowRow& row = rows.back();
         row.end = i + 1;
         row.width += before + width;
+        row.height = std::max(row.height, child->getHeight());
         remaining -= before + width;
         rowHasGapTaker = rowHasGapTaker || takesGap(child);
     }
     return rows;
 }
 
-std::int32_t tallest(const std::vector<IComponent*>& children, const FlowRow& row) {
+// The height of the rows stacked on one another, with the gap between
+// neighbouring rows.
+std::int32_t blockHeight(const std::vector<FlowRow>& rows, std::int32_t gap) {
     std::int32_t height = 0;
-    for (std::size_t i = row.first; i < row.end; ++i)
-        height = std::max(height, children[i]->getHeight());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        height += (r > 0 ? gap : 0) + rows[r].height;
     return height;
 }
 
@@ -90,27 +98,26 @@
         sizeAtMinimumHeight(*child, rowWidth);
 
     std::vector<FlowRow> rows = breakRows(children, rowWidth, alignment.hGap);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::int32_t rowPreferred = 0;
-        for (std::size_t i = rows[r].first; i < rows[r].end; ++i)
-            rowPreferred = std::max(rowPreferred, std::max(children[i]->getHeight(),
-                                                           children[i]->getPreferredHeight()));
-        std::int32_t between = r > 0 ? alignment.vGap : 0;
-        results.minHeight += between + tallest(children, rows[r]);
-        results.prefHeight += between + rowPreferred;
+    results.minHeight = blockHeight(rows, alignment.vGap);
+    // The preferred height is that of the same rows, each as tall as its children prefer.
+    results.prefHeight = results.minHeight;
+    for (const FlowRow& row : rows) {
+        std::int32_t rowPreferred = row.height;
+        for (std::size_t i = row.first; i < row.end; ++i)
+            rowPreferred = std::max(rowPreferred, children[i]->getPreferredHeight());
+        results.prefHeight += rowPreferred - row.height;
     }
 
-    // extra is the spare inner height beyond the rows' minimum.
-    std::int32_t extra =
-        std::max(container.getInnerHeight(), results.minHeight) - results.minHeight;
+    // room is the inner height, or the rows' minimum where that is larger; extra is the part of
+    // room that the current rows leave free.
+    std::int32_t room = std::max(container.getInnerHeight(), results.minHeight);
+    std::int32_t extra = room - results.minHeight;
     if (extra > 0 && results.minHeight < results.prefHeight) {
         float ratio =
             static_cast<float>(extra) / static_cast<float>(results.prefHeight - results.minHeight);
-        std::vector<std::int32_t> before;
         for (IComponent* child : children) {
             std::int32_t height = child->getHeight();
             std::int32_t preferred = child->getPreferredHeight();
-            before.push_back(height);
             // Each child grows by its shortfall times ratio, truncated. For example, extra 20 over
             // a 40-pixel minimum-to-preferred span gives ratio 0.5, so a child at 30 that prefers
             // 50 becomes 40.
@@ -119,14 +126,19 @@
                     rowWidth, height + static_cast<std::int32_t>(
                                            static_cast<float>(preferred - height) * ratio));
         }
-        // Resizing passes rowWidth again, which may change widths, so the rows are broken again,
-        // and extra loses each row's growth in height.
+        // Resizing passes rowWidth again, which may change widths, so the rows are broken again.
+        // They may differ in number and in members from the rows that extra was shared over, so
+        // extra is measured anew. For example, with room 100 and vGap 10, one row of 20 that
+        // splits into rows of 20 and 30 leaves 100-20-10-30, which is 40.
         rows = breakRows(children, rowWidth, alignment.hGap);
-        for (const FlowRow& row : rows) {
-            std::int32_t old = 0;
-            for (std::size_t i = row.first; i < row.end; ++i)
-                old = std::max(old, before[i]);
-            extra -= tallest(children, row) - old;
+        extra = room - blockHeight(rows, alignment.vGap);
+        if (extra < 0) {
+            // The shares were chosen to fit the earlier rows, not these. The minimum heights did
+            // fit, so the children return to them and the spare height stays free.
+            for (IComponent* child : children)
+                sizeAtMinimumHeight(*child, rowWidth);
+            rows = breakRows(children, rowWidth, alignment.hGap);
+            extra = room - blockHeight(rows, alignment.vGap);
         }
     }
 
@@ -143,7 +155,7 @@
             child->setLocation(x, y);
             x += child->getWidth();
         }
-        y += tallest(children, row) + alignment.vGap;
+        y += row.height + alignment.vGap;
     }
     return results;
 }
